The size hint delegate is harder to read than its rules are. A row that must not be remembered is given an empty text so that it leaves through a check meant for empty texts. The margin check carries a flag to tell its first reference text from the rest. The choice between the widget's style and the application's is written out twice, and the texts still to be measured are filtered by a hand-written loop. Please make these decisions read directly, each stated in one place. Size hints, the sizes remembered and the texts sent for measuring must stay as they are.

The rules in this delegate are simple, but several of them are expressed through bookkeeping that a reader has to decode first. I want each decision to read as the question it answers, with the results unchanged. Four spots have this problem: the test for a row that may be remembered, the choice of style, the margin check over the reference texts, and the filter in `measureAhead`.

The first spot is the start of `sizeHint`. It computes `plain` from six conditions, and then sets `text` to `display.toString()` or to an empty `QString()`. The following `text.isEmpty()` check therefore answers two questions: whether the row is unsuitable for the cache, and whether its text is really empty. The comment above `text` exists only to explain that double use. When code needs a comment to say that an empty string stands for "not this kind of row", an explicit early return is the better form.

The four role conditions in `plain` also repeat one expression, `index.data(role).isValid()`, with a different role each time. What matters there is the list of roles: `SizeHintRole`, `FontRole`, `DecorationRole` and `CheckStateRole`. I put these in a constant array and ask `std::none_of` whether any of them has data. A maintainer who finds another role that affects the size then adds one entry to a list, rather than another negated term to a long condition.

I make this a free function, `isSizedByTextAlone`, in the anonymous namespace. A private member would need a declaration in the header, and the test uses no private state, so a member would gain nothing. The function takes `display` as a parameter instead of fetching it itself. `sizeHint` needs that value afterwards for the text, and fetching it twice would add a model call for every row, in a method whose purpose is to be cheap when the answer is already known.

Take a row whose display data is the string "abc" and which also has valid decoration data. Under the present lines `plain` is false, `text` becomes empty, and the standard delegate answers. Under the new lines `isSizedByTextAlone` returns false when it reaches `DecorationRole`, and `sizeHint` returns the standard size at once. If the same row has no data in any of the four roles and no `WrapText` flag, `text` is "abc" in both versions and execution goes on past the empty check.

The order of evaluation is also worth preserving, because `index.data` runs model code. Today the type of the display value is tested first, then `WrapText`, then the four roles in the order given above, and the chain stops at the first condition that fails. The new function tests the type and the flag before it touches any role, and the array lists the roles in the same order. `std::none_of` stops at the first role with valid data, so a model is asked for no more than it is asked for now.

A text that is really empty keeps its own check. The present comment says that a null and an empty text may differ, which is a reason to let the standard delegate answer for both. I keep that remark, but place it beside the conversion to `text`, where it now describes the only case that the `isEmpty` check handles. A null `QString` also reports `isEmpty`, so both kinds still take that path.

The second spot is the style. `sizeHint` records it in `current.style` with a conditional on `option.widget`, and `styleSize` repeats the same conditional through a local `widget` pointer. These two have to agree: the context says which style the remembered sizes belong to, and `styleSize` is what asks a style for a size. If one of them were changed alone, sizes could be stored under a style that did not produce them. A small `styleFor` function makes them agree by construction. `styleSize` still passes the option's widget to `sizeFromContents`, now as `option->widget`, so the style receives the same arguments.

The third spot is the loop in `sizesAsMeasured`. It declares `first` and a default-constructed `margin`, and each pass branches on the flag to decide whether to set the margin or compare against it. The actual rule is shorter: the first reference fixes the margin, and every later one must show the same margin. I write it that way, with a local lambda `marginOf` that measures and sizes one reference, followed by `std::all_of` over the references after the first. `margin` can then be `const`, and it never holds a meaningless default value.

I considered keeping the loop and simply handling the first reference ahead of it. That would duplicate the measuring, the call to `styleSize` and the insertion into `sizeForMeasure`, unless those three steps were shared through something like `marginOf` anyway. With the lambda in place, the remaining loop is exactly what `std::all_of` expresses. I also keep the lambda local, because it needs the prepared `opt` and has no meaning outside this check.

The insertion into `sizeForMeasure` needs care, since it is a side effect inside what now reads as a question. Today each reference is inserted before its margin is compared, so even the reference that fails the check leaves its entry behind. `marginOf` inserts before it returns the difference, which keeps that order, and its comment says that the size seeds the map. The header declares `sizeForMeasure` mutable, so the lambda may write to it from a const method.

With concrete values, suppose the first reference measures 40 by 16 and is sized 46 by 18. Both versions fix the margin at 6 by 2. If the second measures 100 by 16 and is sized 106 by 18, its margin is also 6 by 2 and the check goes on to the third. If it is sized 107 by 18 instead, its margin is 7 by 2. The present loop returns false there, and `std::all_of` stops there and returns false too, with both sizes already inserted in either version. Using `references.first()` is safe because the list comes from `referenceTexts()`, which takes no input, and the margin example in the comment already presumes a first text.

The last spot is the filter in `measureAhead`. The loop appends to `unknown` each text that `sizes` does not contain, and `std::copy_if` with `std::back_inserter` says this in one statement. For texts "a", "b" and "c" with only "b" in `sizes`, both forms give "a" and "c" in that order. Repeated unknown texts are kept in both, and the following choice between `ahead.cancel()` and `ahead.start(unknown, font)` sees the same list. The algorithms and iterator helpers need `<algorithm>` and `<iterator>`, so I include both by name.

A caller should notice nothing, and that is what tests should pin down. The test for row sizes already compares the list delegate's `sizeHint` with the standard delegate's for the same option and index. The most useful cases for that comparison are rows that have data in each of the four roles in turn, a row with `WrapText`, a row whose display value is not a string, and an empty text. For the margin check and the filter, `sizedAhead()` is the observable result, and it should probably be compared only under one fixed style and font, because the margins depend on both.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Beyond this many texts the cache starts again rather than grow.
@@ -37,6 +40,28 @@
             QString(160, QChar(0x6C34)) + QStringLiteral(" wide line")};
 }
 
+// Roles whose data sizes a row by something other than its text.
+const int OTHER_SIZING_ROLES[] = {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole,
+                                  Qt::CheckStateRole};
+
+// Whether the row shows a text and has nothing else that sizes it. Wrapped text does not count,
+// as it depends on the row's width. The display data is passed in so that the model is asked for
+// it once.
+bool isSizedByTextAlone(const QVariant &display, const QStyleOptionViewItem &option,
+                        const QModelIndex &index)
+{
+    if (display.userType() != QMetaType::QString || (option.features & QStyleOptionViewItem::WrapText))
+        return false;
+    return std::none_of(std::begin(OTHER_SIZING_ROLES), std::end(OTHER_SIZING_ROLES),
+                        [&index](int role) { return index.data(role).isValid(); });
+}
+
+// The style that sizes the option: its widget's, or the application's if it has no widget.
+const QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 } // namespace
 
 CachedSizeDelegate::CachedSizeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -50,16 +75,11 @@
 QSize CachedSizeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant display = index.data(Qt::DisplayRole);
-    // Only a row with a text and nothing else that sizes it is remembered;
-    // wrapped text depends on the row's width. An empty text is left to the
-    // standard size (a null and an empty text may differ).
-    const bool plain = display.userType() == QMetaType::QString
-                       && !(option.features & QStyleOptionViewItem::WrapText)
-                       && !index.data(Qt::SizeHintRole).isValid() && !index.data(Qt::FontRole).isValid()
-                       && !index.data(Qt::DecorationRole).isValid() && !index.data(Qt::CheckStateRole).isValid();
-    // A row that is not plain gets an empty text here, so it leaves by the same standard path as a
-    // truly empty one and never touches the cache.
-    const QString text = plain ? display.toString() : QString();
+    // A row sized by more than its text is left to the standard size and never touches the cache.
+    if (!isSizedByTextAlone(display, option, index))
+        return QStyledItemDelegate::sizeHint(option, index);
+    // An empty text is left to the standard size too (a null and an empty text may differ).
+    const QString text = display.toString();
     if (text.isEmpty())
         return QStyledItemDelegate::sizeHint(option, index);
 
@@ -69,7 +89,7 @@
     current.features = option.features;
     current.state = option.state;
     current.direction = option.direction;
-    current.style = option.widget ? option.widget->style() : QApplication::style();
+    current.style = styleFor(option);
     // The margin check belongs to a context as much as the sizes do, so it has to run again after
     // a change.
     if (!hasContext || !(current == context)) {
@@ -126,9 +146,7 @@
 QSize CachedSizeDelegate::styleSize(QStyleOptionViewItem *option, const QString &text) const
 {
     option->text = displayText(text, option->locale);
-    const QWidget *widget = option->widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, option, QSize(), widget);
+    return styleFor(*option)->sizeFromContents(QStyle::CT_ItemViewItem, option, QSize(), option->widget);
 }
 
 bool CachedSizeDelegate::sizesAsMeasured(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -138,23 +156,22 @@
     // about this row.
     if (opt.font != option.font)
         return false;
-    bool first = true;
-    QSize margin;
-    const QStringList references = referenceTexts();
-    for (const QString &reference : references) {
+    // What the style adds to the measure of one reference. The size found on the way also seeds
+    // the map that takeMeasuredAhead reads.
+    const auto marginOf = [this, &opt, &option](const QString &reference) {
         const QSize measured = RowTextMeasure::measure(RowTextMeasure::shownText(reference), option.font);
         const QSize size = styleSize(&opt, reference);
-        // The references also seed the map that takeMeasuredAhead reads.
         sizeForMeasure.insert(measureKey(measured), size);
-        // A first text measured 40 by 16 and sized 46 by 18 fixes the margin at 6 by 2; one
-        // measured 100 by 16 must then be sized 106 by 18, or the check fails.
-        if (first)
-            margin = size - measured;
-        else if (size - measured != margin)
-            return false;
-        first = false;
-    }
-    return true;
+        return size - measured;
+    };
+    // A first text measured 40 by 16 and sized 46 by 18 fixes the margin at 6 by 2; one measured
+    // 100 by 16 must then be sized 106 by 18, or the check fails.
+    const QStringList references = referenceTexts();
+    const QSize margin = marginOf(references.first());
+    return std::all_of(references.cbegin() + 1, references.cend(),
+                       [&marginOf, &margin](const QString &reference) {
+                           return marginOf(reference) == margin;
+                       });
 }
 
 void CachedSizeDelegate::takeMeasuredAhead(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -192,10 +209,8 @@
     }
     // Rows shown before in this font need no measure.
     QStringList unknown;
-    for (const QString &text : texts) {
-        if (!sizes.contains(text))
-            unknown << text;
-    }
+    std::copy_if(texts.cbegin(), texts.cend(), std::back_inserter(unknown),
+                 [this](const QString &text) { return !sizes.contains(text); });
     if (unknown.isEmpty())
         ahead.cancel();
     else
